When the database refuses a preference write, for example because another process holds the lock, the new value lives only in memory. The failure is logged, but the value is never written again, so the next start brings back the old one. Save() does not help, although it promises to make everything written so far durable. A failed DeleteKey or DeleteAll likewise lets old entries return.

Such failed changes should reach the file after a later successful write, on Save(), or when the database is closed. A retry that fails on a later write or on Save() should be logged.

Today Write puts the value into the map first and then runs the upsert statement through Step. If sqlite3_step returns anything but SQLITE_DONE, Step logs the message, clears the bindings and resets the statement. Nothing records that the row is now behind the map. Delete works the same way with its own statement, and DeleteEverything clears the map before it runs its SQL through Exec, which also just logs.

The map and the file can therefore disagree for the rest of the run without any attempt to bring them together. Reads look right, because they probably come from the map, so the player sees the chosen setting until the game is restarted. Checkpoint does not close the gap either. It only runs the wal_checkpoint pragma, which moves what is already in the log into the main file and cannot know about a row that never got there.

That is weaker than what the header promises. It says that every write goes straight to the database and that Save makes everything written so far durable. The settings manager stores floats and strings through these setters, and the command line program calls Save, so both rely on that promise. The setters return void, so a caller has no way to notice the failure and try again itself. The retry has to live inside Store.

Take a file that holds "volume" as 3, while another process has the write lock. SetInt("volume", 7) sets the map entry to 7, the step fails with SQLITE_BUSY, and the log gets a line starting with Preferences: could not write "volume". Once the lock is released, Save checkpoints a log without that row, and Close throws the connection away. The file still says 3, so that is what the next run gets.

With the new code the failed step also puts "volume" into a set called unwritten. When Save comes after the lock is gone, Checkpoint first writes the keys in that set, so 7 goes into the table, and then it runs the pragma. The next run reads 7. If the lock is still held at that moment, the key stays in the set and the log says that writing unsaved values failed.

I store only keys in the set, not values or a queue of operations. The map already holds the latest state, so the right action can be derived at retry time: a key that is in the map is upserted, and a key that is missing from it is deleted. A queue would replay intermediate values and would need its own ordering rules. With keys alone, three failed writes to the same slider cost one row later, and a failed set followed by a failed delete ends as a delete.

This leads to one function, StoreRow, which makes the row of a key match the map. Write and Delete both change the map and then call Persist, which uses StoreRow and handles the failure. The binding code moves there from Write, and the retry uses it too, so a value is bound in the same way the first time and later. The price is one more hash lookup per write, which is small next to an SQLite statement.

DeleteAll needs some care. A flag meaning that the table should be emptied looks simple, but a later successful SetInt would then be wiped by the delayed DELETE. Instead, when the DELETE fails, I put every key of the map into the set before clearing the map. Suppose the map holds "a" as 1 and "b" as 2, and DeleteAll fails. Today both rows survive and come back on the next start. With the set, a later SetInt("a", 5) that succeeds removes "a" from it, and the retry then deletes the row of "b".

When the DELETE succeeds, the set is cleared, because no earlier failure matters for an empty table. One limit remains with the failing case. The retry only deletes keys that this process knew of, so a row that another process added in the meantime survives it. I accept that, because the store cannot decide about a key it has never loaded.

The retry runs in one transaction opened with BEGIN IMMEDIATE. That takes the write lock once at the start, so a database that is still locked costs one wait and not one per key. It also keeps a retried DeleteAll from being half applied if the process dies in between. If any row or the COMMIT fails, the set stays as it was. SQLite rolls some errors back by itself, so I ask sqlite3_get_autocommit before sending a ROLLBACK.

As for when to retry, a timer or thread would be out of proportion here. A write that has just succeeded is good evidence that the obstacle is gone, so Persist retries at that point. Save retries because its contract asks for it. CloseDb is the last place, and its own comment says that OpenDb, Close and the destructor all come through it. This covers switching to another file and a normal exit. It does need the map to be still filled when CloseDb runs, and that order in OpenDb and Close still has to be checked.

The attempt in CloseDb stays silent. The original failure has already been logged, and at exit the log may have been destroyed before this static store. Close calls Checkpoint beforehand, so a failing retry is still reported on that path when a file is open. The cost is that Close on a locked file tries twice, and probably waits out the busy timeout each time. I prefer that to a special case for Close.

To make this possible, Exec and the former Step have to hand their error text back to the caller, and LogFailure then writes the line. The existing messages keep their wording: a failed write still names the key, and the Save and DeleteAll failures still read as before. If there is no connection at all, Write and Delete still touch only the map, and nothing is collected for a retry that could never happen.

A test should open a second SQLite connection on the file, start BEGIN IMMEDIATE there, call SetInt and see the value from GetInt and the error in a LogCapture. After the second connection rolls back, one case calls Save, one makes a successful write to another key, and one only calls Close. Each then reopens the file and expects the new value. Two further cases should cover DeleteKey and DeleteAll under the lock, the latter with a set afterwards, to pin down that the new value survives and the old keys do not.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/base/private_files.h"
@@ -48,6 +49,11 @@
     bool opened = false;  // false until a location was chosen (lazily: the default one)
 
     void CloseDb() {
+        // Last chance for changes that failed earlier. A failure stays silent here: the first one
+        // was logged, and at exit the log may already be gone.
+        std::string ignored;
+        WriteUnwritten(ignored);
+        unwritten.clear();
         // Statements are finalized before the connection is closed, because sqlite3_close_v2 keeps
         // a connection with live statements half open until they are gone. Nulling the pointers
         // makes a second call harmless, which matters since OpenDb, Close and the destructor all
@@ -95,21 +101,7 @@
         // The map is updated first and regardless of the database, so a failed or absent database
         // still leaves the new value readable for the rest of the run.
         values.insert_or_assign(std::string(key), value);
-        if (!db) return;
-        sqlite3_reset(upsert);
-        // A string_view need not end in a NUL, so the length is passed explicitly.
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-        // caller's buffer.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (auto* i = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(upsert, 2, *i);
-        } else if (auto* d = std::get_if<double>(&value)) {
-            sqlite3_bind_double(upsert, 2, *d);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        Step(upsert, key);
+        if (db) Persist(key);
     }
 
     void Delete(std::string_view key) {
@@ -117,25 +109,35 @@
         // std::string. An absent key is no error, and the SQL DELETE then simply matches no row.
         auto it = values.find(key);
         if (it != values.end()) values.erase(it);
-        if (!db) return;
-        sqlite3_reset(remove);
-        sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        Step(remove, key);
+        if (db) Persist(key);
     }
 
     void DeleteEverything() {
+        std::string error;
+        if (!db || Exec("DELETE FROM prefs", error)) {
+            unwritten.clear();
+        } else {
+            LogFailure("DeleteAll", error);
+            // Remembered key by key, so that values set from now on survive the retry.
+            for (const auto& [key, value] : values) unwritten.insert(key);
+        }
         values.clear();
-        if (db) Exec("DELETE FROM prefs", "DeleteAll");
     }
 
     void Checkpoint() {
         // An in-memory database has no write-ahead log to checkpoint, hence the test on `path`.
-        if (db && !path.empty()) Exec("PRAGMA wal_checkpoint(FULL)", "Save");
+        if (!db || path.empty()) return;
+        std::string error;
+        if (!WriteUnwritten(error)) LogFailure("writing unsaved values", error);
+        if (!Exec("PRAGMA wal_checkpoint(FULL)", error)) LogFailure("Save", error);
     }
 
 private:
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // Keys whose last change did not reach the database. What to write is read from `values` at
+    // the retry: a key that is absent there has its row deleted.
+    std::unordered_set<std::string, KeyHash, KeyEq> unwritten;
 
     // The order matters: the table must exist before rows are read or statements are prepared
     // against it, and the integrity check comes before any content is trusted. Any result other
@@ -224,23 +226,78 @@
         return rc;
     }
 
-    void Step(sqlite3_stmt* s, std::string_view key) {
-        int rc = sqlite3_step(s);
-        // The message is read before the reset below, while it still describes this step. The
-        // failure is only logged, as the setters have no way to report it.
-        if (rc != SQLITE_DONE)
-            Log::Error("Preferences: could not write \"" + std::string(key) + "\": " + sqlite3_errmsg(db));
+    // Writes the changed `key` through. A failure is logged, as the setters have no way to report
+    // it, and the key is remembered for a retry.
+    void Persist(std::string_view key) {
+        std::string error;
+        if (!StoreRow(key, error)) {
+            Log::Error("Preferences: could not write \"" + std::string(key) + "\": " + error);
+            unwritten.emplace(key);
+            return;
+        }
+        if (auto it = unwritten.find(key); it != unwritten.end()) unwritten.erase(it);
+        // The database has just taken a write, so what kept earlier ones out is probably over.
+        if (!WriteUnwritten(error)) LogFailure("writing unsaved values", error);
+    }
+
+    // Retries the remembered keys in one transaction, so that a database that is still locked
+    // costs a single wait. On failure all of them stay remembered.
+    bool WriteUnwritten(std::string& error) {
+        if (!db || unwritten.empty()) return true;
+        if (!Exec("BEGIN IMMEDIATE", error)) return false;
+        bool ok = true;
+        for (const std::string& key : unwritten) {
+            ok = StoreRow(key, error);
+            if (!ok) break;
+        }
+        if (ok && Exec("COMMIT", error)) {
+            unwritten.clear();
+            return true;
+        }
+        // After some errors SQLite has rolled back by itself and no transaction is left.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // Makes the row of `key` match the map: upserts the value there, or deletes the row if the
+    // map has no such key.
+    bool StoreRow(std::string_view key, std::string& error) {
+        auto it = values.find(key);
+        sqlite3_stmt* s = it == values.end() ? remove : upsert;
+        sqlite3_reset(s);
+        // A string_view need not end in a NUL, so the length is passed explicitly.
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (it != values.end()) {
+            if (auto* i = std::get_if<int64_t>(&it->second)) {
+                sqlite3_bind_int64(s, 2, *i);
+            } else if (auto* d = std::get_if<double>(&it->second)) {
+                sqlite3_bind_double(s, 2, *d);
+            } else {
+                const std::string& text = std::get<std::string>(it->second);
+                sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            }
+        }
+        bool done = sqlite3_step(s) == SQLITE_DONE;
+        // The message is read before the reset below, while it still describes this step.
+        if (!done) error = sqlite3_errmsg(db);
         // Releases SQLite's copies of the key and value and leaves the statement ready for the
         // next write.
         sqlite3_clear_bindings(s);
         sqlite3_reset(s);
-    }
-
-    void Exec(const char* sql, const char* what) {
+        return done;
+    }
+
+    bool Exec(const char* sql, std::string& error) {
         char* msg = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK)
-            Log::Error(std::string("Preferences: ") + what + " failed: " + (msg ? msg : sqlite3_errmsg(db)));
+        bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK;
+        if (!ok) error = msg ? msg : sqlite3_errmsg(db);
         sqlite3_free(msg);
+        return ok;
+    }
+
+    static void LogFailure(const char* what, const std::string& error) {
+        Log::Error(std::string("Preferences: ") + what + " failed: " + error);
     }
 };
 
